The x_vs_plain counter of the bias benchmark does not compare equal work. Our side renders the level, fade and amount ramps in every block, while the plain loops render none and reread whatever one block our side left behind. The resting case also leaves the amount at 0, so its gain is always 1 and the formula is never exercised at a real setting. Both sides should carry the cost of moving or resting ramps, the baseline's results should all count as used, and the resting case should run at 100 % amount. The labels should say what is compared.

The counter x_vs_plain is the time of one plainBias call divided by the time of one rig.block call, so it only means something if both calls do the same job. At present they do not. Rig::block picks new destinations, calls amount.vRamp and then bias.preProcess, which advances mLevel and mFade as well. plainBias takes the rig as const and only reads the three ramp buffers. The labels admit this with "ramps included on our side", but a reader who looks at the number alone sees the bias charged for three ramps that the baseline gets for free.

There is a second effect of the same cause in the moving case. reportRatio times all of our calls first and all of the baseline calls afterwards. Since plainBias advances nothing, each of its calls, the warm-up and the 2000 timed ones, reads the same 512 values of level, fade and amount. Our side goes through rising and falling ramps in that time, so the average on one side covers a course and on the other a single frozen block.

The resting case has a flaw of its own. runBias sets only the level's destination, to 0.7, and Rig::block gives the amount a destination only when moving is true. The amount ramp starts at 0, so at rest it stays there. With level 0.7, fade 1 and amount 0, the exponent in plainBias is 0.49 times 0 times 0.3453877639491066, which is 0, and the gain is exp(0) = 1 for every sample. That is the one argument for which an exponential may well take a shortcut, and it is not a setting anyone would run the bias at.

With the amount resting at 1.0, the same product is 0.49 times 0.3453877639491066, about 0.169, and the gain is about 1.184. The offset does not depend on the amount, so it is the same before and after. I set both destinations in the Rig constructor, because then any rig starts out the same way and the two sides cannot drift apart in their set-up. In the moving case these are just the first destinations; once the ramps land, the existing alternation between 0.1 and 0.9 and between 0.2 and 1.8 takes over.

For the ramps I considered leaving them out of our side instead. That does not work cleanly, because preProcess advances mLevel and mFade itself and cannot be asked to skip them. Building three separate ramps for the baseline would mean repeating the rates that Bias chooses in its constructor, and such a copy would go stale silently. A second Rig avoids both problems: its mLevel, mFade and amount have exactly the right ranges and rates, and plainBias can call vRamp on them directly. Its preProcess and process are never called, so the baseline pays for none of the bias's own work.

The choice of new destinations has to be shared for this, so I split it out of Rig::block into a small member, steer, that both sides call first. The two rigs are not in the same phase when the timing starts, since the benchmark loop advances only ours. That is acceptable, because each side is averaged over 2000 blocks of the same kind of movement. What matters is that neither side reads frozen data.

The warm-up needs attention too. The moving case runs only 2 blocks before timing, which is 1024 samples, while the fade-in takes 250 ms, or 12000 samples at 48 kHz. Our rig gets past that in the benchmark loop, but a second rig would still be fading in when its timing begins. Running 100 blocks, 51200 samples, on both rigs in both cases puts the fade at rest on each side. The amount needs at most 200 ms for its full range, so in the resting case it has landed by then as well.

I also want the baseline's output to be kept properly. Today plainBias hands only gain[block - 1] to DoNotOptimize and never mentions the samples it adds the offset to. Those vectors are local to runBias, so an optimiser that inlines everything would be free to drop the additions. Passing the data pointers of both channels and of the gain, followed by ClobberMemory, makes every stored value count as used.

No assertion exists here to extend, but a quick check is that the baseline's resting gain comes out near 1.184 and agrees with mGain[0] of our rig. The x_vs_plain values will shift, probably upwards in the moving case, so they should not be compared with earlier ones. The labels change to say that ramps are included on both sides, and the resting one also names the 100 % amount. The benchmark names and the item count stay as they are.

@@ -1,5 +1,6 @@
 // Cost of the bias block for a stereo block (512 samples at 48 kHz) while its level and the amount
-// move (the per-sample gain and offset), and at rest, against plain loops of the same formulas.
+// move (the per-sample gain and offset), and at rest, against plain loops of the same formulas
+// that render ramps of their own, moved or rested in the same way.
 #include "dsp/engine/sat/ZYL0585Bias.h"
 
 #include "blocks/BenchRatio.h"
@@ -19,14 +20,22 @@
     {
         amount.mRange = 2.0;
         amount.mRate = 2.0 * 1000.0 / (200.0 * fs);
+        // Where they rest: a gain of about 1.18, not the 1 that an amount of 0 gives.
+        bias.mLevel.setDestWithMinPerc(0.7);
+        amount.setDestWithMinPerc(1.0);
     }
     // Keeps the level and the amount moving when `moving`, else lets them rest.
-    void block(bool moving)
+    void steer(bool moving)
     {
         if (moving && !bias.mLevel.mIsEasing)
             bias.mLevel.setDestWithMinPerc(bias.mLevel.mCurrent < 0.5 ? 0.9 : 0.1);
         if (moving && !amount.mIsEasing)
             amount.setDestWithMinPerc(amount.mCurrent < 1.0 ? 1.8 : 0.2);
+    }
+    // One stereo block through the bias, with the owner's amount ramp.
+    void block(bool moving)
+    {
+        steer(moving);
         amount.vRamp(::block);
         bias.preProcess(&amount, ::block);
         for (unsigned c = 0; c < 2; ++c)
@@ -38,9 +47,14 @@
     std::vector<double> x[2] = {std::vector<double>(::block), std::vector<double>(::block)};
 };
 
-// The same gain and offset from the same ramps' blocks, one sample at a time.
-void plainBias(const Rig& r, std::vector<double>* x, std::vector<double>& gain)
+// The same ramps, gain and offset, one sample at a time. r is a rig of the baseline's own: only its
+// ramps and its samples are used, its bias is never run.
+void plainBias(Rig& r, bool moving, std::vector<double>& gain)
 {
+    r.steer(moving);
+    r.bias.mLevel.vRamp(block);
+    r.bias.mFade.vRamp(block);
+    r.amount.vRamp(block);
     const double* level = r.bias.mLevel.mBuffer.data;
     const double* fade = r.bias.mFade.mBuffer.data;
     const double* amount = r.amount.mBuffer.data;
@@ -50,23 +64,28 @@
         gain[i] = std::exp(lf * lf * std::min(amount[i], 1.0) * 0.3453877639491066);
         const double offset = fade[i] * (r.bias.mLow + (r.bias.mHigh - r.bias.mLow) * level[i]);
         for (unsigned c = 0; c < 2; ++c)
-            x[c][i] += offset;
+            r.x[c][i] += offset;
     }
-    benchmark::DoNotOptimize(gain[block - 1]);
+    for (unsigned c = 0; c < 2; ++c)
+        benchmark::DoNotOptimize(r.x[c].data());
+    benchmark::DoNotOptimize(gain.data());
+    benchmark::ClobberMemory(); // every sample counts as read, not the last one alone
 }
 
 void runBias(benchmark::State& state, bool moving, const char* label)
 {
     Rig rig;
-    rig.bias.mLevel.setDestWithMinPerc(0.7);
-    for (int k = 0; k < (moving ? 2 : 100); ++k) // at rest: past the 250 ms fade-in
+    Rig plain;
+    std::vector<double> gain(block);
+    for (int k = 0; k < 100; ++k) // both sides past the 250 ms fade-in
+    {
         rig.block(moving);
-    std::vector<double> plain[2] = {std::vector<double>(block), std::vector<double>(block)};
-    std::vector<double> gain(block);
+        plainBias(plain, moving, gain);
+    }
     for (auto _ : state)
         rig.block(moving);
     blocks_bench::reportRatio(
-        state, "x_vs_plain", [&] { rig.block(moving); }, [&] { plainBias(rig, plain, gain); });
+        state, "x_vs_plain", [&] { rig.block(moving); }, [&] { plainBias(plain, moving, gain); });
     state.SetItemsProcessed(int64_t(state.iterations()) * block);
     state.SetLabel(label);
 }
@@ -74,12 +93,12 @@
 
 static void BM_ZYL0585Bias_Moving(benchmark::State& state)
 {
-    runBias(state, true, "2 x 512 at 48 kHz, level and amount easing (ramps included on our side)");
+    runBias(state, true, "2 x 512 at 48 kHz, level and amount easing (ramps included on both sides)");
 }
 BENCHMARK(BM_ZYL0585Bias_Moving);
 
 static void BM_ZYL0585Bias_AtRest(benchmark::State& state)
 {
-    runBias(state, false, "2 x 512 at 48 kHz, at rest (ramps included on our side)");
+    runBias(state, false, "2 x 512 at 48 kHz, at rest, amount 100 % (ramps included on both sides)");
 }
 BENCHMARK(BM_ZYL0585Bias_AtRest);
